When a support mail's "Load From Cash Register" read comes back incomplete, the user is never told what is missing. A failed item only changes a hidden status label in the dialog, and a packing error is dropped. The user may therefore send an attachment without the memory backup, or see OK do nothing. After a read that ran, show one message that names the items the register did not give and, when packing failed, the reason. It should appear once the application is open again. A complete read stays silent, and the true or false result keeps its meaning.

In readRegister, the three flags of the read, information, configuration and memory, go to the dialog through setItemStatus as Ok or Failed. The dialog keeps those states in hidden labels, so Failed is recorded but the user does not see it. SupportPackage::pack then returns a Result<QString>, and only ok() and value() are used. On an error the attachment becomes an empty string, packed becomes false, and the error's text is lost.

Both gaps matter to the person at the dialog. A true result closes the dialog, so a package without the memory backup goes on to the mail as if it were complete. A false result leaves the dialog open, and this function gives no reason for it. The job runner still shows errors in silent mode, so a box for a single failed job probably appears during the read. Such a box does not say what the finished attachment lacks, though, and it cannot cover a packing error, because packing happens after the read.

I want one message at the end of the read. The loop over the flags is the right place to collect the failed items, because the order of dialog items 0, 1 and 2 is already fixed there. A names array beside items keeps the wording in the same order as the flags. A small helper, readReport, then builds the text from the missing names and the packing result. It puts the packing error first, because that explains why the dialog stays open, and then lists the missing items one per line. The error's text is already worded for the user, so I pass it on as it is.

Another way would be a yes/no question on whether to send an incomplete package, with No returning false. That would change what the return value means: today it is true exactly when packing succeeded. SupportMailReadTest asserts a true result from readRegister, and a scripted prompter could then change that result. A plain message informs the user without adding a decision, so I prefer it. Making the labels visible would be a change to the dialog, and the labels would still say nothing about a packing error.

The timing needs some care. The open application has been closed for the read, and it is reopened whether or not the read or the packing worked. If the box came up inside the reached block, the application would stay closed until the user clicked OK. So I keep the text in a string declared outside that block and show it after openApplication. The icon is a warning when a package exists and an error when it does not. The caption is "Load From Cash Register", which is the name of the choice the user made in the dialog.

Take a read that gets information and configuration but fails on memory, and packs successfully. Today item 2 becomes Failed, the function returns true, and it shows no message. With the change it still returns true, but first shows a warning that reads "Not read from the register:" with "Memory backup" on the next line. Now take a read where all three items fail and pack returns an error. Today the result is false and the error's text is discarded. With the change the result is still false, and an error box shows that text, then the same heading line, then "Information", "Configuration" and "Memory backup".

Two cases stay silent. When all three flags are true and packing succeeds, readReport returns an empty string and the message is skipped. When the job callback never ran, reached is false and the text stays empty. There is no outcome to describe then, since the user may simply have left the preamble.

A test should install a recording prompter and pin down four things: no message from this function after a complete read, a warning naming only the failed item when packing succeeds, an error starting with the packing text when it does not, and a return value that follows the packing result in each case. It should also check that the application is open again by the time the message arrives. The file's opening comment describes the steps of readRegister, so it has to mention the message too.

@@ -6,7 +6,8 @@
  * register data shown in the main window's panel. readRegister is the dialog's "load from
  * register" service. It closes the open application, runs a silent register read, reports each
  * item's result to the dialog, packs the files as the attachment, and reopens the remembered
- * application.
+ * application. When the read was incomplete or packing failed, it then tells the user which items
+ * are missing and why nothing was packed.
  */
 #include "shell/ui/HelpCommands.h"
 
@@ -31,6 +32,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 
 using namespace tillwise::base;
 using namespace tillwise::comms;
@@ -67,6 +69,20 @@
 {
     const QLabel* label = window.crInfoPanel()->findChild<QLabel*>(QString::fromLatin1(name));
     return label ? label->text() : QString();
+}
+
+// What the user is told after a register read: the reason when packing failed, then the items the
+// register did not give, one per line. Empty when the read is complete and packed.
+QString readReport(const QStringList& missing, const Result<QString>& attachment)
+{
+    QStringList lines;
+    if (!attachment.ok())
+        lines << attachment.error().text;
+    if (!missing.isEmpty()) {
+        lines << QStringLiteral("Not read from the register:");
+        lines << missing;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -145,23 +161,36 @@
         return Status::success();
     });
     bool packed = false;
+    QString report;
     if (reached) {
         using Status = SupportMailDialog::ItemStatus;
         // The three flags map in order to dialog items 0, 1 and 2: information, configuration and
         // memory.
         const bool items[] = { outcome.information, outcome.configuration, outcome.memory };
-        for (int k = 0; k < 3; ++k)
+        // The same items as the user reads them in the report.
+        const char* const names[] = { "Information", "Configuration", "Memory backup" };
+        QStringList missing;
+        for (int k = 0; k < 3; ++k) {
             dialog.setItemStatus(k, items[k] ? Status::Ok : Status::Failed);
+            if (!items[k])
+                missing << QString::fromLatin1(names[k]);
+        }
         dialog.setRegister(outcome.firmware, outcome.serial);
         dialog.setConfiguration(outcome.files.configuration);
         const Result<QString> attachment = SupportPackage::pack(outcome.files);
         dialog.setAttachment(attachment.ok() ? attachment.value() : QString());
         // The attachment is cleared when packing fails, and the caller receives false.
         packed = attachment.ok();
+        report = readReport(missing, attachment);
     }
     // The application is reopened whether or not the read or packing succeeded.
     if (!remembered.isEmpty())
         window.openApplication(remembered);
+    // Shown last, so the application does not stay closed while the message waits for its OK.
+    if (!report.isEmpty()) {
+        window.shell().appContext().prompter().message(QStringLiteral("Load From Cash Register"),
+            report, packed ? Prompter::Icon::Warning : Prompter::Icon::Error);
+    }
     return packed;
 }
 
